The worked-value cases and the reference comparisons in the great-circle tests each spell out their own trace message, distance check and bearing check. The two copies have already drifted: the worked-value cases never check that the bearing lies between 0 and 360. Both should apply the same checks, including that range, with every existing tolerance unchanged, so that a later adjustment cannot miss one of them.

Two places in this test ask the same question: does DistanceBearing, for a pair of positions, give these miles and this bearing within these tolerances? expectMatchesReference takes its expectation from testing::referenceArcBearing, and the loop over cases takes it from a table row. Each builds the same "(lat, lon) to (lat, lon)" trace, calls DistanceBearing, compares miles with EXPECT_NEAR and compares bearings through testing::bearingDifference. Only expectMatchesReference goes on to check that got.bearing is at least 0.0 and at most 360.0.

That omission matters because bearingDifference probably measures the angle around the circle, so it cannot tell 180 from -180. Take the last row, from (90, 30) to (-90, 30), which expects 12432.96 miles and bearing 180. If DistanceBearing returned -180 there, the present loop would probably accept it. With the shared checks the same result fails on the lower bound, while a result of exactly 180 passes as it does today. The header documents the bearing as degrees in [0, 360], so the table rows ask for nothing beyond the contract.

I put the trace, the call and the four expectations into one helper, expectDistanceBearing, which takes the two positions, the expected miles and bearing, and an allowed error for each. Sharing just the trace message would be a smaller step, but it would leave the comparisons duplicated and the range check missing from the table. Sending the table rows through expectMatchesReference would be wrong, because their point is to pin literal values, not to agree with a second formula. The two allowed errors have to stay separate: a row uses c.tolerance directly for the bearing but std::max(c.tolerance, 1e-9) for the miles, and the reference comparison uses kMilesTolerance next to a bearing tolerance that depends on the arc.

For the reference path the numbers stay as they are. From (0, 0) to (0, 90) the reference arc is 90 degrees, so the expected miles are 90 times kMilesPerDegree, which is 6216.48, and the expected bearing is 90. The casts from long double to double stay in expectMatchesReference, so the helper deals in plain double and knows nothing about where an expectation comes from. I call the parameters milesError and bearingError because a parameter named bearingTolerance would hide the function of that name.

One side effect is that a failing expectation now reports a line inside the helper instead of a line in the loop. The trace therefore has to be set inside the helper, ahead of the expectations, so that a failure still names both positions and a table row can be found from them. The separate kilometre and NaN checks after the loop stay outside the helper: the first looks at km, and a NaN result could not satisfy the range comparisons. No new test is needed, since the existing rows and reference pairs exercise every expectation in the helper.

@@ -25,16 +25,24 @@
 // The distance's error is at most about √(2 × 1e-16) radians, 6e-5 miles, at the range's ends.
 constexpr double kMilesTolerance = 1e-4;
 
-void expectMatchesReference(Position a, Position b) {
-  const DistanceBearingResult got = DistanceBearing(a.lat, a.lon, b.lat, b.lon);
-  const testing::Reference ref = testing::referenceArcBearing(a.lat, a.lon, b.lat, b.lon);
+// Checks the result from a to b: miles and bearing within their allowed errors of the expected
+// values, and the bearing in [0, 360].
+void expectDistanceBearing(Position a, Position b, double miles, double milesError, double bearing,
+                           double bearingError) {
   SCOPED_TRACE(::testing::Message()
                << "(" << a.lat << ", " << a.lon << ") to (" << b.lat << ", " << b.lon << ")");
-  EXPECT_NEAR(got.miles, static_cast<double>(ref.arcDegrees) * kMilesPerDegree, kMilesTolerance);
-  EXPECT_LE(testing::bearingDifference(got.bearing, static_cast<double>(ref.bearing)),
-            bearingTolerance(ref.arcDegrees));
+  const DistanceBearingResult got = DistanceBearing(a.lat, a.lon, b.lat, b.lon);
+  EXPECT_NEAR(got.miles, miles, milesError);
+  EXPECT_LE(testing::bearingDifference(got.bearing, bearing), bearingError);
   EXPECT_GE(got.bearing, 0.0);
   EXPECT_LE(got.bearing, 360.0);
+}
+
+void expectMatchesReference(Position a, Position b) {
+  const testing::Reference ref = testing::referenceArcBearing(a.lat, a.lon, b.lat, b.lon);
+  expectDistanceBearing(a, b, static_cast<double>(ref.arcDegrees) * kMilesPerDegree,
+                        kMilesTolerance, static_cast<double>(ref.bearing),
+                        bearingTolerance(ref.arcDegrees));
 }
 
 constexpr double kPrinted = 0.005;  // worked values, to their two printed decimals
@@ -74,11 +82,8 @@
       {90, 30, -90, 30, 12432.96, 180, kExact},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "(" << c.lat1 << ", " << c.lon1 << ") to (" << c.lat2 << ", " << c.lon2 << ")");
-    const DistanceBearingResult r = DistanceBearing(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_NEAR(r.miles, c.miles, std::max(c.tolerance, 1e-9));
-    EXPECT_LE(testing::bearingDifference(r.bearing, c.bearing), c.tolerance);
+    expectDistanceBearing({c.lat1, c.lon1}, {c.lat2, c.lon2}, c.miles, std::max(c.tolerance, 1e-9),
+                          c.bearing, c.tolerance);
   }
   EXPECT_NEAR(DistanceBearing(0, 0, 0, 90).km, 10004.37, kPrinted);
   const DistanceBearingResult nan = DistanceBearing(NAN, 0, 10, 10);
